When the virtual X server for a test cannot be started, the test run says nothing about the cause. StartVirtualX returns -1 after trying its range of displays, and whatever Xvfb wrote about the refusal is thrown away. A bad screen size, a broken installation and a run of taken displays therefore all look alike, and on a CI machine nobody can look further.

When no display works, please have the reason Xvfb gave for the last one appear on standard error, with the screen size and that display's number. A start that succeeds should stay quiet, and the return values should not change.

StartVirtualXOn forks, points the child's descriptor 2 at /dev/null and runs Xvfb with -displayfd. The parent then reads a display number from a pipe. If the number is missing or is not the requested one, it kills the child and returns -1. StartVirtualX repeats this for kDisplayTries displays, which is 200, and then returns -1 itself. The one party that knows why the start failed is the server, and its explanation goes to /dev/null on every try.

Dropping that output makes sense while the search is going well. A taken display is expected, and the loop answers it by moving on, so a complaint for each refused number would be noise in a healthy run. The output only matters once the loop has run out of displays. So I want to hold on to what the server wrote during a try, let the next try replace it, and print it only when StartVirtualX is about to return -1.

The simplest alternative is to let the server inherit the test's standard error. That would print a refusal for each taken display, and a server that did start would keep writing into the test's report for as long as it runs. A second pipe beside fds looks natural, but the server outlives StartVirtualXOn. If the parent closed the read end, a later write by the server would raise SIGPIPE, and if it kept the read end open without reading, the pipe could fill and block the server. An unnamed file from std::tmpfile has neither problem: the parent closes its own handle, the server keeps its descriptor, and the space is released when the last descriptor closes.

The timing works without any extra waiting. The read loop on fds[0] ends at a newline or at end of file, and for a server that gives up, end of file comes when it exits, which is probably after it has written its error. I read the file only after server.Kill() has reaped the child, so parent and server are not using the shared file offset at the same moment. On success the parent just closes its handle and reads nothing.

Take a process id of 4100 and a screen size that Xvfb rejects. The start value is 100, so the loop tries displays 1100 to 1299. Under the present lines each try gives an empty number, StartVirtualX returns -1, and nothing has been written anywhere. With the new lines it still returns -1, but first it prints one line naming the screen size, the 200 displays and :1299, followed by the server's own text, which probably names the invalid screen argument.

Now take the same process id with a valid size and only display 1100 in use. Today the first try returns -1 and the second returns 1101. That stays as it is, and the complaint about 1100 sits in a local string that is never printed. Callers such as the X driver for the program tests, which asks for 1024x768x24, and the test that starts two servers at 64x64x24 see the same return values as before.

There is one failure in which the server cannot say anything, because execlp itself fails and the child leaves through _exit(127). Descriptor 2 already points at the file by then, so a std::perror("Xvfb") just before the exit puts the system's reason in the same place, and the parent needs no special case. If fork or pipe fails there is no text at all, and the message then says "(nothing)" rather than ending in a blank line.

Two limits seem worth having. If std::tmpfile fails, the child falls back to /dev/null as it does now, because a missing diagnostic must not stop a server that would otherwise run. The report is also capped at the last 4000 bytes, so 5000 bytes of output would be shown from byte 1000 on. I keep the end rather than the beginning because a fatal error is what the server writes last, after any warnings.

I print from StartVirtualX instead of passing the text back to its callers. Its signature is declared in a header that other tests use, and returning a string would mean changing that header and each caller that wants the reason. Printing at the single point where the search gives up covers direct callers as well as tests that run themselves again on a virtual server. The private helper StartVirtualXOn can take an extra parameter freely, since it lives in the unnamed namespace.

A test should call StartVirtualX with an unusable screen size while capturing standard error, and expect -1 together with the screen size in the captured text. It should avoid pinning Xvfb's exact wording, which may differ between versions. A second check should start a server normally and expect the captured text to be empty. Both need the usual skip when Xvfb is not installed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -60,18 +61,41 @@
 // at once, and the next one is tried.
 constexpr int kFirstTestDisplay = 1000, kTestDisplays = 4000, kDisplayTries = 200;
 
+// How many bytes of a failed server's output are reported: the last ones,
+// as the error it ends on comes after any warnings.
+constexpr long kServerOutputKept = 4000;
+
+// The end of what the file holds, without the line breaks that close it.
+std::string EndOfOutput(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(file);
+  if (size <= 0) return {};
+  const long kept = size < kServerOutputKept ? size : kServerOutputKept;
+  if (std::fseek(file, size - kept, SEEK_SET) != 0) return {};
+  std::string text(static_cast<size_t>(kept), '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), file));
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 // Starts the server on the display; its number once it listens, -1 when it
-// did not start there (the display is taken, or the server failed).
-int StartVirtualXOn(Child& server, int display, const char* screenSize) {
+// did not start there (the display is taken, or the server failed), with
+// what the server said about it in `complaint`.
+int StartVirtualXOn(Child& server, int display, const char* screenSize, std::string& complaint) {
+  complaint.clear();
   int fds[2];
   if (::pipe(fds) != 0) return -1;
+  // A file without a name, not a pipe: the server keeps it as its standard
+  // error for as long as it runs, when nobody reads it any more.
+  std::FILE* output = std::tmpfile();
   server.pid = ::fork();
   if (server.pid == 0) {
     ::close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
     const std::string name = ":" + std::to_string(display);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 2);
+    // Without the file only the server's words are lost; it starts anyway.
+    const int said = output ? ::fileno(output) : ::open("/dev/null", O_WRONLY);
+    ::dup2(said, 2);
     // -noreset: by default the server starts over whenever its last client
     // leaves, and a client that connects meanwhile (a window manager just
     // started, while a probe that asked whether it runs yet has left) loses
@@ -82,6 +106,7 @@
     // into a dialog would name another file.
     ::execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-noreset", "-r", "-screen", "0", screenSize,
              "-nolisten", "tcp", static_cast<char*>(nullptr));
+    std::perror("Xvfb");
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -89,21 +114,28 @@
   char c;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  if (number.empty() || std::atoi(number.c_str()) != display) {
+  const bool started = !number.empty() && std::atoi(number.c_str()) == display;
+  if (!started) {
     server.Kill();
-    return -1;
+    if (output) complaint = EndOfOutput(output);
   }
-  return display;
+  if (output) std::fclose(output);
+  return started ? display : -1;
 }
 
 }  // namespace
 
 int StartVirtualX(Child& server, const char* screenSize) {
   const int start = static_cast<int>(::getpid() % kTestDisplays);
+  int display = -1;
+  std::string complaint;
   for (int i = 0; i < kDisplayTries; ++i) {
-    const int display = kFirstTestDisplay + (start + i) % kTestDisplays;
-    if (StartVirtualXOn(server, display, screenSize) == display) return display;
+    display = kFirstTestDisplay + (start + i) % kTestDisplays;
+    if (StartVirtualXOn(server, display, screenSize, complaint) == display) return display;
   }
+  // Only now: a display that is taken is no news while another one is free.
+  std::fprintf(stderr, "Xvfb (screen %s) started on none of %d displays; on the last, :%d, it said:\n%s\n",
+               screenSize, kDisplayTries, display, complaint.empty() ? "(nothing)" : complaint.c_str());
   return -1;
 }
 
